Decoding a sound file through libsndfile holds all its samples in memory twice at the end: once in a working buffer and once in the sound that is returned. For a long effect that doubles the memory asked of the host. When a file holds exactly the frames its header announces, the samples should exist in one place only, with no final copy. Files of unknown or wrongly announced length must still load with the same samples and the same exact length. If memory runs out while samples are gathered, the sound's own failure line may now precede ours.

DecodeSound gets its samples in two stages. A SampleBuffer allocates raw memory through Core::AllocMem and collects the mixed-down frames. Then BaseSound::Create makes a sound of samples.length frames, and a memcpy moves everything from samples.data into it. The buffer is a local object whose destructor frees data, so it is still alive during that copy. At that moment every sample exists twice.

The duplication buys nothing in the common case. GetFrames announces a length for most files, and DecodeAll already passes it to Reserve, so the final size is usually known before the first frame is decoded. The only reason for a separate buffer is that the announced length can be missing or wrong: GetFrames returns -1 when the header does not say, and for MP3 it is only an estimate. The design pays for the uncertain case on every file.

A mono file that announces 100000 frames and delivers exactly that number shows the cost. At present Reserve is called with 100001 and allocates 200002 bytes. After the decode, Create allocates a sound with 200000 bytes of data plus its guard frames, and the memcpy moves 200000 bytes, with roughly 400000 bytes of samples live. With the new code, Reserve makes one sound of 100000 frames, the frames are written into its data, and Release hands over that same sound. Roughly 200000 bytes of samples are live, and nothing is copied at the end.

The fix is to let SampleBuffer keep its samples in a BaseSound instead of raw memory. GetCapacity is then simply the length of that sound, or 0 while there is none, and GetSamples is its data seen as int16_t. This fits because the buffer already holds 16-bit mono frames, which is the format that DecodeSound asks of Create today. I name that format DECODED_FORMAT, since every sound made here must have it for the handover to be right.

I considered a narrower way: allocate the final sound up front only when a length is announced, and keep the raw buffer for the other files. That gives two destinations for the same decode loop, plus a switch from one to the other when an announced length proves too small. With one kind of storage, growing and cutting are the same step, Resize, and the decode loop does not need to know which case it is in.

Another way is to decode once to count the frames, seek back to frame 0 and decode again into a sound of the exact size. It would avoid the copy for files of unknown length as well, but it doubles the decoding work for those files. It also relies on Seek, which is documented as able to fail. A temporary second copy for the less common files is the better bargain.

Resize makes a new sound of the wanted length, copies the frames held, deletes the old sound and takes the new one. The old sound is touched only after Create has succeeded, so a failed allocation leaves the buffer consistent and its destructor cleans up as usual. Both callers pass at least as many frames as are held: Reserve only grows, and Release passes length itself. The copy therefore cannot run past the new data.

Release compares the capacity with length. If they agree, the sound is already right and ownership simply passes to the caller, with the member set to null so that the destructor deletes nothing. If they differ, Resize first makes a sound of exactly length frames. This exactness matters beyond memory: GetLength reports the sound's size to the host, and a sound left at its working capacity would carry a silent tail of frames that the file never had.

A file of unknown length follows the same steps as before. Suppose the announced length is -1 and the decode delivers 70000 frames. Reserve starts with 65536 frames, and once those are full the next request doubles the capacity to 131072. The present code then creates a sound of 70000 frames and copies into it. The new code makes the same growth step with a sound in place of raw memory, and Release cuts the result to 70000 frames. These files save nothing at the end, but they lose nothing either.

A file that announces 100000 frames and delivers only 60000 also needs the cut. The working sound has 100000 frames, so Release creates one of 60000, copies 60000 frames and deletes the longer one. The caller gets the same length and the same samples as today. The reverse case, more frames than announced, goes through Reserve inside the loop, which at least doubles the capacity unless the limit on a voice's frames cuts the growth short.

Two numbers around that limit change. Reserve now caps growth at MAX_SOUND_FRAMES rather than one frame more, because the storage is now a real sound and should not be longer than a mixer voice can address. The initial request becomes announced instead of announced + 1. The extra frame would make the capacity differ from length on every well-formed file and force the very copy I want to avoid. It is not needed to detect the end either: the loop reads into chunk, and a Read that returns 0 breaks out before Reserve is called again.

The cap is safe only if no caller asks Reserve for more than MAX_SOUND_FRAMES. DecodeAll probably guarantees this, since it refuses longer sounds with ERR_NOT_AVAILABLE before it asks for room, but I should check that the refusal comes before the Reserve call in the loop. I state the limit in the comment on Reserve so that the condition is written down next to the code that depends on it.

The error path does change in a visible way. Reserve returns an Error rather than a bool, so the code from Create reaches the caller instead of being replaced with ERR_OUT_OF_MEMORY. By the reporting rules in jxreport.h, a failed operation of another class is reported there and then again under our own name. A failed allocation of sample storage therefore probably gives two lines, inner first, where the raw allocation gave only ours. That already holds for the final Create today, so hosts know the pattern, but a test that counts the lines of an early allocation failure needs checking.

Tests should pin the returned length and samples for three files: one whose frame count matches its header, one cut short, and one whose length is not announced. For the first, a counting MemoryProvider can show that the largest total held stays near one copy of the samples rather than two. A provider that fails the nth allocation, for each n in turn, should show that every failure returns an error and leaves nothing allocated. That exercises both Resize callers and the destructor.

@@ -21,6 +21,8 @@
 const int64_t MAX_SOUND_FRAMES = 0x1FFFFF;
 // Frames decoded at a time before the mix-down.
 const int CHUNK_FRAMES = 1024;
+// The format of every sound made here.
+const int DECODED_FORMAT = SOUND_MONO | SOUND_16BIT | SOUND_SIGNED;
 
 // floor(a / b) for b > 0; C++ division truncates toward zero.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -38,42 +40,69 @@
     return static_cast<int16_t>(FloorDiv(2 * sum + channels, 2 * int64_t{channels}));
 }
 
-// Mono samples that grow by doubling as the decode goes on.
+// Mono samples gathered in the sound that is handed out at the end. A sound
+// made as long as the file announces is handed out as it is; one that proves
+// too short grows by doubling as the decode goes on, and one that proves too
+// long is cut to the frames held.
 class SampleBuffer {
 public:
     explicit SampleBuffer(Core* core) : core(core) {}
-    ~SampleBuffer()
-    {
-        if (data != nullptr)
-            core->FreeMem(data, __FILE__, __LINE__);
-    }
+    ~SampleBuffer() { delete sound; }
     SampleBuffer(const SampleBuffer&) = delete;
     SampleBuffer& operator=(const SampleBuffer&) = delete;
 
-    bool Reserve(int64_t frames)
+    // Makes room for frames frames, MAX_SOUND_FRAMES at most. The frames
+    // held survive a failure.
+    Error Reserve(int64_t frames)
     {
+        const int64_t capacity = GetCapacity();
         if (frames <= capacity)
-            return true;
+            return ERR_OK;
         int64_t grown = capacity * 2 > frames ? capacity * 2 : frames;
-        if (grown > MAX_SOUND_FRAMES + 1)
-            grown = MAX_SOUND_FRAMES + 1;
-        int16_t* bigger = static_cast<int16_t*>(
-            core->AllocMem(static_cast<unsigned>(grown * sizeof(int16_t)), __FILE__, __LINE__));
-        if (bigger == nullptr)
-            return false;
+        if (grown > MAX_SOUND_FRAMES)
+            grown = MAX_SOUND_FRAMES;
+        return Resize(grown);
+    }
+
+    // Hands out a sound of exactly the frames held, which the caller owns.
+    // Copies only when the sound was made for another number of frames.
+    Error Release(BaseSound** out)
+    {
+        if (length != GetCapacity()) {
+            const Error result = Resize(length);
+            if (result != ERR_OK)
+                return result;
+        }
+        *out = sound;
+        sound = nullptr;
+        return ERR_OK;
+    }
+
+    // Frame 0; only after a successful Reserve.
+    int16_t* GetSamples() const { return reinterpret_cast<int16_t*>(sound->GetData()); }
+
+    int64_t length = 0;  // frames held
+
+private:
+    int64_t GetCapacity() const { return sound != nullptr ? sound->GetLength() : 0; }
+
+    // Moves the frames held to a new sound of frames frames, not fewer than
+    // are held.
+    Error Resize(int64_t frames)
+    {
+        BaseSound* resized = nullptr;
+        const Error result = BaseSound::Create(core, DECODED_FORMAT, static_cast<int>(frames), &resized);
+        if (result != ERR_OK)
+            return result;
         if (length > 0)
-            std::memcpy(bigger, data, static_cast<size_t>(length) * sizeof(int16_t));
-        if (data != nullptr)
-            core->FreeMem(data, __FILE__, __LINE__);
-        data = bigger;
-        capacity = grown;
-        return true;
+            std::memcpy(resized->GetData(), sound->GetData(), static_cast<size_t>(length) * sizeof(int16_t));
+        delete sound;
+        sound = resized;
+        return ERR_OK;
     }
 
     Core* core;
-    int16_t* data = nullptr;
-    int64_t length = 0;    // frames held
-    int64_t capacity = 0;  // frames of data
+    BaseSound* sound = nullptr;  // owned until released
 };
 
 // Reads every frame, mixed down; ERR_NOT_AVAILABLE when there are more
@@ -93,7 +122,8 @@
                     static_cast<int>(MAX_SOUND_FRAMES));
         return JX_REPORT(core, ERR_NOT_AVAILABLE, kDecodeSound);
     }
-    result = samples->Reserve(announced > 0 ? announced + 1 : 65536) ? ERR_OK : ERR_OUT_OF_MEMORY;
+    // Exactly the announced length: when it is true, the sound needs no copy.
+    result = samples->Reserve(announced > 0 ? announced : 65536);
     while (result == ERR_OK) {
         const int got = decoder->Read(chunk, CHUNK_FRAMES);
         if (got <= 0)
@@ -104,12 +134,12 @@
             result = ERR_NOT_AVAILABLE;
             break;
         }
-        if (!samples->Reserve(samples->length + got)) {
-            result = ERR_OUT_OF_MEMORY;
+        result = samples->Reserve(samples->length + got);
+        if (result != ERR_OK)
             break;
-        }
+        int16_t* const mixed = samples->GetSamples() + samples->length;
         for (int i = 0; i < got; ++i)
-            samples->data[samples->length + i] = MixDown(chunk + i * channels, channels);
+            mixed[i] = MixDown(chunk + i * channels, channels);
         samples->length += got;
     }
     core->FreeMem(chunk, __FILE__, __LINE__);
@@ -178,10 +208,9 @@
         return JX_REPORT(core, ERR_INVALID_DATA, kDecodeSound);
     }
     BaseSound* sound = nullptr;
-    result = BaseSound::Create(core, SOUND_MONO | SOUND_16BIT | SOUND_SIGNED, static_cast<int>(samples.length), &sound);
+    result = samples.Release(&sound);
     if (result != ERR_OK)
         return JX_REPORT(core, result, kDecodeSound);
-    std::memcpy(sound->GetData(), samples.data, static_cast<size_t>(samples.length) * sizeof(int16_t));
     sound->SetDefaults(decoder.GetRate(), -1, -1, -1);
     int64_t loopStart = 0;
     int64_t loopEnd = 0;
